When an engine test fails, its throwaway database goes with it: the server database is dropped and the temporary folder is deleted as soon as the TestDatabase object is destroyed, so the data behind the failure cannot be inspected. Let a developer set the environment variable ESTACAO_KEEP_TEST_DB to "failed" to keep the databases of failing tests, including tests that end in an uncaught exception and suites that share one database, or to "all" to keep every test's database. Say on stderr what was kept and where. Without the variable, the cleanup stays as it is today.

The destructor of TestDatabase cleans up unconditionally. If m_database is set, it runs DROP DATABASE IF EXISTS with FORCE as the superuser, and if m_folder is set, it goes on to the folder, which the file's opening comment says is removed. Neither step looks at how the test went. That is right for a routine run, but after a failed assertion the rows, the schema and the folder's contents are what I want to look at, and by then they are gone. The only ways around it are a debugger breakpoint or a temporary change to the destructor.

I want this to be opt-in and settable without a rebuild. The support code already takes its cluster location from an environment variable, ESTACAO_PG_CLUSTER, so a second variable fits the way these tests are configured. A constructor argument or a setter would have to be declared in the header, and it would mean changing the failing test before reproducing the failure. ESTACAO_KEEP_TEST_DB therefore takes two values: "failed" for the usual case, and "all" for comparing a passing test's database with a failing one. Any other value, like an unset variable, keeps nothing.

The harder part is deciding what "failed" means at the moment the destructor runs. For a database that is a local variable or a fixture member, googletest still has a current test, so that test's result answers the question. Some tests, such as those in test_demo.cpp and test_schema.cpp, go through a pointer called s_db, which is probably one database shared by the whole suite and released when the suite is torn down. No test is current at that point, so I ask the current suite whether it failed. If there is no suite either, the result of the whole program decides. Asking the program in every case would be simpler, but one early failure would then keep the database of each later passing test.

Exceptions need separate care. The engine reports its failures by throwing engine::Error, and when one escapes a test body, the stack unwinds and destroys the local TestDatabase before googletest catches the exception and records the failure. The test's result would still read as passed inside the destructor. Checking std::uncaught_exceptions() first covers this. The cost is that a database declared inside a scope that a test expects to throw is kept as well under "failed", which leaves one extra database and nothing worse.

Take a server test whose database is estacao_test_4242_0 and which fails an EXPECT_EQ. Today the destructor drops estacao_test_4242_0 and then deals with the folder. With ESTACAO_KEEP_TEST_DB=failed, the test's result is failed, so the destructor prints a line with m_target and m_folder and returns before either step. If the same test passes, "failed" gives false and the drop runs as before, while "all" keeps the database without consulting the result.

An instance that never got a usable target has nothing to inspect, so I only consider keeping when m_target is not empty. I expect m_target to stay empty when the setup fails, and those leftovers are still cleaned up even under "all". The early return covers the database and the folder together, because a file target's data lives in the folder and a test on the server may have put its own files there.

Kept databases pile up until somebody removes them, which is acceptable for something a developer switches on by hand. A kept server database also lasts only as long as its cluster does, so it is most useful with a cluster that outlives the test run. Names combine the pid and a counter, so a later process that gets the same pid on the same cluster could collide with a kept name. That is unlikely enough that I leave the naming alone.

A test should pin down that with the variable unset both the database and the folder disappear, that "all" leaves them after a passing test, and that "failed" leaves them after a failed assertion and after an escaping exception but not after a pass. The failing cases need a child test program, since they must fail for real. The opening comment, which promises unconditional removal, has to describe the new variable too.

@@ -4,7 +4,9 @@
  * and createDemo prepare the administrator first and then build the database. The user and role
  * helpers then act with that administrator's login. Other helpers run raw SQL on the cluster, hold
  * a lock for as long as the returned object lives, and search the stored files for given texts.
- * The destructor drops the server database and removes the folder.
+ * The destructor drops the server database and removes the folder, unless the environment variable
+ * ESTACAO_KEEP_TEST_DB asks to keep them: "failed" keeps those of failing tests, "all" those of
+ * every test. What is kept is named on stderr and is the developer's to remove.
  */
 #include "tests/support/test_database.h"
 
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <unistd.h>
 
@@ -75,6 +79,31 @@
 // estacao_test_4242_0, then estacao_test_4242_1, distinct across test programs run at once.
 std::atomic<int> g_counter{0};
 
+// Whether the test that is letting go of its database has failed. Outside a test the database was
+// shared, and the running suite decides, or the whole program when no suite runs either.
+bool ownerFailed()
+{
+    // An exception leaving the test body destroys the test's locals before googletest records
+    // the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info())
+        return test->result()->Failed();
+    if (const testing::TestSuite *suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// Whether ESTACAO_KEEP_TEST_DB asks to keep the database being let go of. Any value other than
+// "all" and "failed" keeps nothing, as when it is not set.
+bool keepRequested()
+{
+    const char *value = std::getenv("ESTACAO_KEEP_TEST_DB");
+    const std::string mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && ownerFailed());
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(bool server) : m_server(server)
@@ -107,6 +136,11 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Without a target there is nothing to look at, and what was made so far is always removed.
+    if (!m_target.empty() && keepRequested()) {
+        std::cerr << "kept test database " << m_target << " (folder " << m_folder << ")\n";
+        return;
+    }
     // FORCE ends any sessions still connected, which a plain DROP DATABASE would refuse.
     if (!m_database.empty())
         runAsSuperuser("postgres", "DROP DATABASE IF EXISTS " + sqlQuoted(m_database, '"') + " WITH (FORCE)");
